When saving to PST or MSG, an item's message, property records, RTF body and header facts go into a hand-off folder for the engine. If one of those files cannot be written, for example because the disk is full, the failure is ignored and the engine is still asked to write the item. It can then end up without its body or properties and still count as saved. Such an item should fail like one the engine refuses: not sent, not counted, with the save going on to the next. An RTF body file that never existed should not fail an item.

For Outlook output, the engine does not receive an item's content directly. It receives a folder, and the content is whatever files lie in that folder: `EmlFile.Eml` for the message, `11comtextjj.tProp` for the raw property records, `11comtextjj.t` for the header facts and, for some items, an RTF body that the facts name. `WriteItemForOutlook` puts most of these files there and then calls `BeginSaveEngineItem` with the folder.

Almost none of the steps that fill the folder look at their result. The in-memory message goes through `WriteFileInPlace` and the returned bool is dropped. A built file goes through `MoveOrCopy`, and that result is dropped as well. The `copy_file` branch collects an `error_code` that is never read. `WriteUtf16File` returns a bool that is ignored, and so does `WritePropertyFile`, which runs inside the properties hook in `SaveItem`. Only the RTF steps test their result, and they use it just to decide which path the facts name.

After all of that, unless the user has stopped the save, the only condition for sending the item is that the folder itself exists. The `handoff.empty()` branch already recognises that an item with nowhere to put its files must fail, and its comment gives the reason: the engine would find nothing. An item with half its files in place is the same problem in a milder form, but it goes through as if it were whole. The engine's answer probably covers only whether it wrote something, so an incomplete item can be counted as saved.

Take a message built in memory on a disk that is nearly full. `WriteFileInPlace` returns false for a builtMessage of several megabytes, so there is no `EmlFile.Eml`. The facts text is much smaller, so `WriteUtf16File` may still succeed. Under the present lines `BeginSaveEngineItem` is called with a folder holding the facts and perhaps the properties, and `pending_` becomes active for it. Under the new lines `PutMessage` returns false, `FillHandoffFolder` returns false, `filled` is false, and `CompleteOutlookItem(false, target)` runs without anything being sent.

The second example is the property file. Suppose `WritePropertyFile` returns false while the message and the facts are written without trouble. Today the lambda discards that value and the engine gets a folder whose property records are absent or cut short. With the change, the lambda stores the result in `propertiesWritten`, and `SaveItem` passes an empty path instead of `handoff`. An empty hand-off path already means failure in `WriteItemForOutlook`, so I do not need a new parameter on a member function that the class declares elsewhere.

I start `propertiesWritten` as true, so it turns false only when a write was really tried and failed. If the hook is never called, the item is treated as it is today. The hook probably always runs before anything is built, but I do not want this change to depend on that.

The filling steps belong in one place with one answer. I considered adding an `if` after every call in `WriteItemForOutlook`, each waiting for the pending item and completing this one as failed. That would repeat the same two calls at every one of those exits, and their order matters. Instead, free functions do the filling: `PutMessage` for the message, `PutRtfBody` for the RTF body, and `FillHandoffFolder`, which runs both and then writes the facts. They need only the folder paths, the message file's path and the `ItemPreparer`, so they can live beside `MoveOrCopy` without touching the class.

Order matters because the engine may still be writing the item before this one. `FinishPendingItem` has to run before the current item is completed, whether this item succeeds or fails. With a single bool, the code fills the folder, waits for the earlier answer, checks for a stop, and then either sends or fails the item. The early branch for an empty path goes away, since `FillHandoffFolder` returns false for it. The one difference is that a stop is now checked before such an item is completed as failed. Completing with false should add nothing to the counts, so that is harmless.

The RTF body needs more care than the others. When `rtfBodyFile` is set and lies in the work folder, a failed move can mean two things. Either the disk refused the copy, or the file was never there. Today the second case goes through with the facts naming the old path, and failing it would lose items that are saved now. So after a failed move `PutRtfBody` looks at the file's status and lets the item pass only when the type is `not_found`. If the file is there, or its state cannot be determined, the item fails.

The failed move of an existing file is worth catching for another reason. The facts would keep the path in the work folder, and that folder is cleared for the next item while the engine may still be reading this one. So the named file can vanish at any moment during the write. An RTF body held in memory has the simpler rule that it must be written, because otherwise the facts name no RTF file although the item has one. A body file outside the work folder stays where it is and keeps its name in the facts, as now.

I keep the preference for moving over copying. A built message directly in the work folder is still renamed where possible, and one lying elsewhere is still copied with `overwrite_existing`. The file names stay exactly the same, since the engine looks for them. I do give them constants, because the property file is named in `SaveItem` and the other two in the filling code, and together they form one agreement with the engine.

A failed fill leaves some files behind in the hand-off folder. That is safe because `nextHandoff_` flips only when an item was really sent. The next item therefore gets the same folder, and the folder is probably emptied when it is handed out again. The folder the engine was last given is not touched by the failure.

Callers will notice one difference: `itemsSaved` and, for MSG, `savedFiles` no longer include an item whose files were incomplete. The outcome is not affected, because a single failed item does not set `failed_` in these lines, and the engine tests that expect `SaveOutcome::Done` should keep getting it. I leave such an item unreported, as the existing comment says of failed items, since telling the user about single items is a separate decision.

A test should make one hand-off write fail and check that no save record reaches the engine for that item, that the item is not counted, and that the following item is saved. Blocking `EmlFile.Eml` is awkward because the folder is prepared afresh for each item, so a status sink that puts a non-empty directory of that name there from `SetDetailText` is probably the easiest way. A second case should have the facts name an RTF file that does not exist and check that the item is still sent.

@@ -61,6 +61,12 @@
 // folder for the next item leaves them alone.
 const char* const kHandoffFolders[2] = {"handoff-1", "handoff-2"};
 
+// The files the engine looks for in a hand-off folder: the message, the raw
+// property records and the header facts.
+const char* const kHandoffMessage = "EmlFile.Eml";
+const char* const kHandoffProperties = "11comtextjj.tProp";
+const char* const kHandoffFacts = "11comtextjj.t";
+
 // Moves `from` to `to` when it can (same file system), else copies it.
 bool MoveOrCopy(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -69,6 +75,55 @@
     ec.clear();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// Puts the item's message into its hand-off folder. The built file is not
+// needed here after this, and the work folder is cleared for the next item:
+// it is moved, and copied only when it lies elsewhere.
+bool PutMessage(const fs::path& messageFile, const std::string& builtMessage, const fs::path& work,
+                const fs::path& handoff) {
+    const fs::path eml = handoff / kHandoffMessage;
+    // Built in memory: one write, straight into the hand-off folder.
+    if (messageFile.empty()) return !builtMessage.empty() && WriteFileInPlace(eml, builtMessage);
+    if (messageFile.parent_path() == work) return MoveOrCopy(messageFile, eml);
+    std::error_code ec;
+    fs::copy_file(messageFile, eml, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+// Puts the RTF body file the facts name into the hand-off folder too, and
+// makes the facts name it there. True as well when there is none to put.
+bool PutRtfBody(prepare::CurrentItem& facts, const fs::path& work, const fs::path& handoff) {
+    if (facts.rtfBodyFile.empty()) {
+        if (facts.rtfBody == nullptr) return true;
+        // A message built in memory decoded its RTF body there: the file
+        // the text names is written from it, as a build into files would
+        // have left it.
+        const fs::path rtf = handoff / platform::PathFromWide(platform::NewGuidText() + L".Rtf");
+        if (!WriteFileInPlace(rtf, *facts.rtfBody)) return false;
+        facts.rtfBodyFile = rtf;
+        return true;
+    }
+    if (facts.rtfBodyFile.parent_path() != work) return true;
+    const fs::path moved = handoff / facts.rtfBodyFile.filename();
+    if (MoveOrCopy(facts.rtfBodyFile, moved)) {
+        facts.rtfBodyFile = moved;
+        return true;
+    }
+    // A file that was never made is not lost here.
+    std::error_code ec;
+    return fs::status(facts.rtfBodyFile, ec).type() == fs::file_type::not_found;
+}
+
+// Puts the prepared item's files into `handoff`, beside the property file
+// already there; false when there is no folder or a file is missing from it.
+bool FillHandoffFolder(const fs::path& handoff, const fs::path& work, const fs::path& messageFile,
+                       const prepare::ItemPreparer& item) {
+    if (handoff.empty()) return false;
+    if (!PutMessage(messageFile, item.builtMessage, work, handoff)) return false;
+    prepare::CurrentItem facts = item.currentItem;
+    if (!PutRtfBody(facts, work, handoff)) return false;
+    return platform::WriteUtf16File(handoff / kHandoffFacts, PropertyText(facts));
 }
 
 std::wstring DisplayPath(const std::vector<std::wstring>& components) {
@@ -219,12 +274,15 @@
     fs::path handoff, propertyFile;
     if (options.toOutlook) {
         handoff = FreeHandoffFolder();
-        if (!handoff.empty()) propertyFile = handoff / "11comtextjj.tProp";
-    }
-
+        if (!handoff.empty()) propertyFile = handoff / kHandoffProperties;
+    }
+
+    bool propertiesWritten = true;
     prepare::ItemPreparer::PropertiesHook writeProperties;
     if (!propertyFile.empty())
-        writeProperties = [&](const store::PropertyList& props) { WritePropertyFile(props, st, propertyFile); };
+        writeProperties = [&](const store::PropertyList& props) {
+            propertiesWritten = WritePropertyFile(props, st, propertyFile);
+        };
     const fs::path file = item.PrepareItem(bidData, bidSub, writeProperties);
     const prepare::CurrentItem& ci = item.currentItem;
     if (ci.sender.empty() && ci.subject.empty() && ci.deliveryTime == 0) return;
@@ -242,7 +300,8 @@
         status_.StepProgress();
     }
     if (options.toOutlook)
-        WriteItemForOutlook(file, handoff);
+        // Without its property file the item has no usable hand-off folder.
+        WriteItemForOutlook(file, propertiesWritten ? handoff : fs::path());
     else
         WriteItemForOutlookExpress(file);
 }
@@ -255,53 +314,21 @@
         std::swprintf(name, 32, L"%d.msg", static_cast<int>(itemCounter));
         target = platform::PathFromWide(options.destinationPath + currentFolderPath + name);
     }
-    if (handoff.empty()) {
-        // Nowhere to put the item's files: it fails, as the engine would
-        // find nothing.
-        FinishPendingItem();
-        CompleteOutlookItem(false, target);
-        return;
-    }
-    // The built message is not needed here after this, and the work folder
-    // is cleared for the next item: it moves into the hand-off folder (it
-    // is copied only when it lies elsewhere).
-    const fs::path eml = handoff / "EmlFile.Eml";
-    if (messageFile.empty()) {
-        // Built in memory: one write, straight into the hand-off folder.
-        if (!item.builtMessage.empty()) WriteFileInPlace(eml, item.builtMessage);
-    } else {
-        if (messageFile.parent_path() == work) {
-            MoveOrCopy(messageFile, eml);
-        } else {
-            std::error_code ec;
-            fs::copy_file(messageFile, eml, fs::copy_options::overwrite_existing, ec);
-        }
-    }
-    // The RTF body file the text names goes with it, and the text names it
-    // there.
-    prepare::CurrentItem facts = item.currentItem;
-    if (!facts.rtfBodyFile.empty() && facts.rtfBodyFile.parent_path() == work) {
-        const fs::path moved = handoff / facts.rtfBodyFile.filename();
-        if (MoveOrCopy(facts.rtfBodyFile, moved)) facts.rtfBodyFile = moved;
-    } else if (facts.rtfBodyFile.empty() && facts.rtfBody != nullptr) {
-        // A message built in memory decoded its RTF body there: the file
-        // the text names is written from it, as a build into files would
-        // have left it.
-        const fs::path rtf = handoff / platform::PathFromWide(platform::NewGuidText() + L".Rtf");
-        if (WriteFileInPlace(rtf, *facts.rtfBody)) facts.rtfBodyFile = rtf;
-    }
-    platform::WriteUtf16File(handoff / "11comtextjj.t", PropertyText(facts));
+    // An item whose files are not all in its hand-off folder fails: the
+    // engine could only write it with something missing.
+    const bool filled = FillHandoffFolder(handoff, work, messageFile, item);
 
     // The engine has been writing the item before this one meanwhile; its
     // answer (and for a PST the split that may follow) comes first.
     FinishPendingItem();
     // Nothing new goes to the engine once the user has stopped.
     if (Stop()) return;
-    if (engine.BeginSaveEngineItem(handoff, target)) {
+    if (filled && engine.BeginSaveEngineItem(handoff, target)) {
         pending_ = {true, target};
         nextHandoff_ ^= 1;
     } else {
-        // A failed item is not reported; the save goes on with the next.
+        // A failed item, whether its files or the engine failed it, is not
+        // reported; the save goes on with the next.
         CompleteOutlookItem(false, target);
     }
 }
